The timer service repeats its own lookups. Stop and IsRunning each spell out the same search for an entry by the caller's timerId. Tick and TickRunningElsewhere each spell out a search of running_ that differs only in how the thread is compared. The destructor also copies the event ids into a second container just to walk them after the lock is released.

The matching rules decide whether Stop may return while a callback still runs, so each should be stated once. Please remove this repetition without changing behaviour, locking or the class's interface.

The service keeps two collections, and the code that searches them is written out at each point of use. events_ maps the system's event id to an entry holding the callback and the caller's timerId. running_ lists the ticks whose callback is executing, each with its event id and thread id. Stop and IsRunning contain the same lambda over events_, while Tick and TickRunningElsewhere contain nearly the same lambda over running_. Nothing is wrong with the results today. The weakness is that rules which must agree are kept in agreement by hand.

The pair over running_ is the more delicate one. Tick looks for the record with its own event id and tick.threadId == thread, so that it can erase it after OnTimer returns. TickRunningElsewhere looks for the same event id with tick.threadId != thread, so that a callback which stops its own timer does not wait for itself. The two conditions differ by one character inside otherwise identical lambdas. Someone reading either one has to compare them closely to see that the difference is intentional.

I want two small function templates in the unnamed namespace next to CLock. FindTimer takes the map and a timerId and returns the iterator. FindTick takes the list, an event id and a TickThread value, which says whether the tick should be on the calling thread or on another one. With that enumeration, the call sites read as kSame and kOther, so the distinction is named where it matters. A plain bool parameter would also work, but a bare true or false at the call would hide the distinction again.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this cleanup has no reason to touch the header. Entry and RunningTick are private nested types, so a free function outside the class cannot name them. A template that deduces the container type never has to name them, and the members it reads, timerId, eventId and threadId, are public within those structs. The file already uses generic lambdas, so deduced return types ask for no newer language version.

Take events_ holding one entry with key 12 and timerId 7. Today Stop(7) runs its find_if, gets the entry, stores 12 in eventId and erases the entry, while IsRunning(7) runs any_of with the same lambda and returns true. With FindTimer, Stop(7) gets the same iterator and still stores 12, and IsRunning(7) returns true because the iterator is not events_.end(). For timerId 99 both forms reach the end, so Stop returns early and IsRunning gives false. If two entries share a timerId, find_if still picks the first one in map order.

For running_, take one record with event id 12 and thread id 100. When thread 100 asks, the present equality test in Tick matches and the inequality test in TickRunningElsewhere does not. In FindTick, tick.threadId == thread is true, so comparing it with same gives true for kSame and false for kOther. When thread 200 asks, tick.threadId == thread is false, so kSame finds nothing and kOther finds the record. Those are the answers the two separate lambdas give now.

The destructor has a different kind of redundancy. It copies every key of events_ into a vector under the lock, clears the map, and then loops over the vector twice. Swapping the map with an empty local one leaves events_ just as empty and gives the destructor the same keys in the same order. A tick that arrives afterwards still finds no entry and returns. I keep the two separate loops, because every event should be killed before the first wait begins. Merging them would let later timers keep firing while an earlier one is being waited for.

Locking must stay exactly as it is. In Tick, the lookup in events_ and the push into running_ have to remain in one locked block. Otherwise Stop could erase the entry between the two steps, see no running tick and return just before the callback starts. The helpers therefore take no lock themselves, and their comments say that the caller holds it. The calls to timeKillEvent and WaitForTick also stay outside the lock, since a finishing tick needs that lock to erase its record.

One small shift is that GetCurrentThreadId is now called inside FindTick, after the lock is taken, and again when Tick records itself. The whole of Tick runs on one thread, so the value pushed and the value searched for are the same. I also keep the check against running_.end() before the erase, because dropping it would be a separate decision.

Callers should notice nothing. The progress control asks IsRunning before it calls Start and calls Stop in its destructor, and both calls keep their signatures and results. Tests should pin down that a stopped timer is no longer running, that stopping an unknown id leaves others alone, and that a callback can stop its own timer without hanging. They should also check that Stop from another thread, and destruction of the service, wait for a callback in progress. That last group exercises kOther, where a wrong comparison would do the most harm.

@@ -18,6 +18,28 @@
     CRITICAL_SECTION* cs_;
 };
 
+// The events are keyed by the system's event id, while callers name a timer by
+// their own id, so this lookup is a search by value. The caller holds the lock.
+template <typename Events>
+auto FindTimer(Events& events, UINT timerId) {
+    return std::find_if(events.begin(), events.end(),
+                        [timerId](const auto& event) { return event.second.timerId == timerId; });
+}
+
+// Where to look for a running tick, relative to the calling thread.
+enum class TickThread { kSame, kOther };
+
+// Finds a running tick of the event, either on the calling thread or on any
+// thread but the calling one. The caller holds the lock.
+template <typename Ticks>
+auto FindTick(Ticks& ticks, UINT eventId, TickThread where) {
+    const DWORD thread = GetCurrentThreadId();
+    const bool same = where == TickThread::kSame;
+    return std::find_if(ticks.begin(), ticks.end(), [eventId, thread, same](const auto& tick) {
+        return tick.eventId == eventId && (tick.threadId == thread) == same;
+    });
+}
+
 }  // namespace
 
 CMMTimer::CMMTimer() {
@@ -30,14 +52,14 @@
 }
 
 CMMTimer::~CMMTimer() {
-    std::vector<UINT> ids;
+    std::map<UINT, Entry> events;
     {
         CLock lock(&lock_);
-        for (const auto& event : events_) ids.push_back(event.first);
-        events_.clear();
+        events.swap(events_);
     }
-    for (UINT id : ids) timeKillEvent(id);
-    for (UINT id : ids) WaitForTick(id);
+    // Every event is killed before the first wait, so none fires meanwhile.
+    for (const auto& event : events) timeKillEvent(event.first);
+    for (const auto& event : events) WaitForTick(event.first);
     if (periodBegun_) timeEndPeriod(periodMin_);
     DeleteCriticalSection(&lock_);
 }
@@ -60,8 +82,7 @@
     UINT eventId = 0;
     {
         CLock lock(&lock_);
-        auto it = std::find_if(events_.begin(), events_.end(),
-                               [timerId](const auto& event) { return event.second.timerId == timerId; });
+        auto it = FindTimer(events_, timerId);
         if (it == events_.end()) return;
         eventId = it->first;
         events_.erase(it);
@@ -72,8 +93,7 @@
 
 bool CMMTimer::IsRunning(UINT timerId) {
     CLock lock(&lock_);
-    return std::any_of(events_.begin(), events_.end(),
-                       [timerId](const auto& event) { return event.second.timerId == timerId; });
+    return FindTimer(events_, timerId) != events_.end();
 }
 
 void CALLBACK CMMTimer::TimerProc(UINT eventId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -82,28 +102,22 @@
 
 void CMMTimer::Tick(UINT eventId) {
     ITimerCallBack* callback = nullptr;
-    const DWORD thread = GetCurrentThreadId();
     {
         CLock lock(&lock_);
         auto it = events_.find(eventId);
         if (it == events_.end()) return;
         callback = it->second.callback;
-        running_.push_back(RunningTick{eventId, thread});
+        running_.push_back(RunningTick{eventId, GetCurrentThreadId()});
     }
     callback->OnTimer();
     CLock lock(&lock_);
-    auto it = std::find_if(running_.begin(), running_.end(), [eventId, thread](const RunningTick& tick) {
-        return tick.eventId == eventId && tick.threadId == thread;
-    });
+    auto it = FindTick(running_, eventId, TickThread::kSame);
     if (it != running_.end()) running_.erase(it);
 }
 
 bool CMMTimer::TickRunningElsewhere(UINT eventId) {
-    const DWORD thread = GetCurrentThreadId();
     CLock lock(&lock_);
-    return std::any_of(running_.begin(), running_.end(), [eventId, thread](const RunningTick& tick) {
-        return tick.eventId == eventId && tick.threadId != thread;
-    });
+    return FindTick(running_, eventId, TickThread::kOther) != running_.end();
 }
 
 // A tick never outlives the stop of its timer: its callback object may be
